The run loop of the serial download benchmark mixes three jobs: setting up and timing a download, judging whether it succeeded, and printing the table row. This makes it hard to see which statements fall inside the timed interval. Separate taking one measurement from reporting it, so the loop only counts failures, prints and cleans up. The printed figures, the failure count and the measured interval must stay as they are.

The body of the `for` loop in `main` does everything for one run. It calls `OneMemberChannel`, opens the window, takes `cpu0`, starts the `QElapsedTimer`, presses `GoButton_Click`, takes both differences, updates `failures`, and formats the row. What matters in a benchmark is which statements lie between the start and the end of the clock, and here that has to be picked out from among bookkeeping and `printf` arguments. The success test is also terse: `failures += ... DownLoaded == 3 ? 0 : 1` adds an inverted condition and does not say what 3 means. In the channel record, `DownLoaded` is a stored `SyncStatusCode`, and 3 is `InSync`.

I move the measurement into a function, `MeasureDownload`, in the anonymous namespace next to `OneMemberChannel`, which it calls first. It returns a small struct, `DownloadRun`, holding the elapsed seconds, the CPU seconds and an `inSync` flag. The loop then reads as measure, count, print. The alternative is a helper that also prints the row, but it would need the run number and `prescribed` passed in, and it would tie measuring to formatting again. Returning only the two times would leave the check of `CurrentChannel` in the loop, although it belongs to the same download.

The order of the measuring calls has to stay exactly as it is. `cpu0` is read before `clock.start()`, and the elapsed time is read before the second `CpuSeconds` call, so the same work falls inside each interval. Opening the window stays outside both intervals. I keep the `sendPostedEvents` call for `DeferredDelete` in the loop, after the row is printed, because it is cleanup between runs and not part of the measurement. `fDownload::Open` gives `nullptr` only when the index names no member, so resetting the channel just before it, inside the same function, keeps that precondition next to the call that needs it.

For example, take a run with 4.0 s elapsed and 0.02 s of CPU time that leaves `DownLoaded` at 3. The present loop adds 0 to `failures` and prints 4.000 for the elapsed time, 20.0 for CPU ms and 0.50 for CPU %. With the new code `inSync` is true, `failures` is not incremented, and the row shows the same numbers, since the format string and the arithmetic are unchanged. If the download fails and `DownLoaded` is still the 2 that `OneMemberChannel` sets, the present line adds 1. The new code gets `inSync` false and increments `failures` once.

This is a benchmark, so I see no need for a unit test of the helper. What is worth checking is that a normal execution still prints one row per run under the same headings, and that a download which leaves the member at anything other than 3 still counts as exactly one failure. The timings vary from run to run, so they should be compared against the target line and not for equality.

@@ -44,6 +44,30 @@
     m.DownLoaded = 2;
 }
 
+// What one download took, and whether it left the member in sync with its unit.
+struct DownloadRun {
+    double elapsed = 0.0;  // seconds
+    double cpu = 0.0;      // seconds
+    bool inSync = false;
+};
+
+// Downloads a fresh one-member channel once. Only the work of the Load button is timed, not the
+// opening of the window.
+DownloadRun MeasureDownload()
+{
+    OneMemberChannel();
+    fDownload* w = fDownload::Open(1);
+    DownloadRun run;
+    const double cpu0 = CpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    w->GoButton_Click();
+    run.elapsed = clock.nsecsElapsed() / 1e9;
+    run.cpu = CpuSeconds() - cpu0;
+    run.inSync = CurrentChannel.Members[1].DownLoaded == 3;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,17 +97,11 @@
     std::printf("%6s %12s %14s %10s %10s %8s\n", "run", "elapsed s", "prescribed s", "excess %", "CPU ms", "CPU %");
     int failures = 0;
     for (int r = 1; r <= runs; ++r) {
-        OneMemberChannel();
-        fDownload* w = fDownload::Open(1);
-        const double cpu0 = CpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        w->GoButton_Click();
-        const double elapsed = clock.nsecsElapsed() / 1e9;
-        const double cpu = CpuSeconds() - cpu0;
-        failures += CurrentChannel.Members[1].DownLoaded == 3 ? 0 : 1;
-        std::printf("%6d %12.3f %14.3f %10.1f %10.1f %8.2f\n", r, elapsed, prescribed, 100.0 * (elapsed - prescribed) / prescribed,
-                    cpu * 1000.0, 100.0 * cpu / elapsed);
+        const DownloadRun run = MeasureDownload();
+        if (!run.inSync)
+            ++failures;
+        std::printf("%6d %12.3f %14.3f %10.1f %10.1f %8.2f\n", r, run.elapsed, prescribed,
+                    100.0 * (run.elapsed - prescribed) / prescribed, run.cpu * 1000.0, 100.0 * run.cpu / run.elapsed);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("targets: elapsed within 10 %% of the prescribed waits, CPU under 5 %% of elapsed\n");
